The photo browser fits its contents to the root view's size only once, while loading. If the root view changes size later, the picture strip, its pages, the position label and the "保存" button keep their old places. In a larger view part of the area stays empty, and in a narrower one the save button can end up outside the view. After every size change of the root view, the pages, label and button should fit the new size. The same photo should stay on show, aligned to a whole page, with its number still in the label.

The trouble starts with the `bounds` constant in `viewDidLoad`. It holds `root->rect()` as it is at that moment, and the strip, its content size, the picture frames, the index label and the save button all take their numbers from it. In these lines nothing reads the root's size again, so each of those numbers is only right for as long as the root keeps the size it had while loading.

That assumption is weak for this controller. The default root view is made at the screen's size, which is 320 by 568 unless the settings say otherwise, while a presented controller is shown over the whole window. A window of another size, or one that the user resizes while the browser is open, therefore gives the root a different rect after loading.

Take three photos on a root 400 wide and 600 high, with index 2 on show. The present lines give a strip 400 wide, a content size 1200 wide, a label from 60 to 340 and a button at x = 340. If the root grows to 800 wide, all of these stay as they are. The right half of the root shows only its black background, and the button sits near the middle instead of at the edge.

Shrinking is worse, because it takes a function away. If the same root goes from 400 to 300 wide, the button still begins at x = 340, which is past the right edge of the root. The user can no longer press it. The strip is still 400 wide, so 100 units of every page are cut off, and a picture fitted to the old width is no longer centred in what remains.

The cure is to compute the frames from the current rect whenever that rect changes. I gather the frame assignments in one lambda, `layOut`, inside `viewDidLoad`. It runs once at the end of loading and again after each resize. Creating the views, loading the pictures and attaching the actions still happen once, since none of that depends on the size. One layout for both occasions also means that the first size and later sizes cannot drift apart.

`ViewController` has a hook that would suit this, `viewDidLayoutSubviews`, which runs after the root view changed size. Overriding it needs a declaration in the class, though, and this need is local to how the browser places its own children. A small event filter on the root view gives the same moment without touching the class interface. Qt layouts are another option, but the strip's pages lie on a content view wider than the strip, so the arithmetic would remain anyway.

The filter is `SizeWatcher`, a plain `QObject` that is a child of the view it watches, so the two are destroyed together. It needs no signals or slots and hence no `Q_OBJECT`. It reacts to `QEvent::Resize` alone and passes every event on through `QObject::eventFilter`, so the view and any other filter on it still receive the resize. Qt sets a widget's geometry before it sends this event, so `root->rect()` inside the lambda is already the new rect.

The photo on show needs care. The scroll view keeps its offset within what the content allows, and it runs the scroll action on every change of the offset. When the strip grows from 400 to 800 while its content is still 1200 wide, the farthest offset falls from 800 to 400. The strip may then clamp its offset, and `pageChanged` would see a different page and probably store it in `m_current`. The resize alone would turn photo 3 into another one.

For that reason `layOut` copies `m_current` into `shown` before it touches any frame, and hands `shown` to `setCurrentPhotoIndex` at the end. Whatever the intermediate steps do to the offset, the final call states the wanted page again. I prefer this to detaching the scroll action during the layout, because the action would then have to be restored on every path, and the final call is needed in any case to move the strip to the page's new offset.

With the new lines, the growing example ends with a strip 800 wide, a content size 2400 wide and pages at 0, 800 and 1600. The strip should rest at 1600 with the label reading "3/3". The label is 680 wide, and the button begins at 740. In the shrinking example with index 1, the pages begin at 0, 300 and 600, the button begins at 240 and lies wholly inside the root, and the label is 180 wide, from 60 to 240.

The first layout gives the same frames as before, because it uses the same formulas with the root's rect at load time. The index chosen before loading is also treated as before: nothing moves the offset of a fresh strip, and `shown` carries the unchecked value into `setCurrentPhotoIndex`, which brings it into range as the existing comment says. One order does change. The scroll action is now attached before the content size is set, which is harmless because `shown` is already taken by then.

Several smaller cases follow from the same lines. With no photos the content size is zero wide and the page loop does nothing, while the label and button still move. The loop gets each picture through `photoView`, so a picture view that has been destroyed is skipped rather than dereferenced. If a page is between two positions when the resize arrives, the strip goes directly to the page held in `m_current`, which is the only sensible place once the page width has changed.

One point still has to be checked. If the strip is in the middle of its settling animation, the offset set without animation has to end that animation, or it could carry on towards an offset computed for the old width. `setContentOffset` probably stops it, since any jump made from code during a swipe needs the same. The action also captures `this`, just as the strip's scroll action already does, so it relies on the same ownership of the root view by its controller.

A test should load the browser with three pictures at 400 by 600, choose index 2, show the root and resize it to 800 by 600. It should then expect `photoView(2)` at x = 1600 with a width of 800, `currentPhotoIndex()` still 2, the label text "3/3" and `saveButton()` at x = 740. A second case should shrink the root to 300 and check that the button's frame lies inside the root's rect. The root should be shown first, because Qt holds back resize events for hidden widgets until they are shown.

@@ -2,8 +2,9 @@
  * Shows a list of pictures as full-width pages and saves the one on show to disk. viewDidLoad
  * copies the photos, lays them side by side in a paging strip and then applies the index chosen
  * beforehand. From then on scrolling arrives through pageChanged and code moves the strip through
- * setCurrentPhotoIndex; both keep m_current and the label in step. Saving reads m_current to find
- * the pixels, either in the photo itself or in its loaded view.
+ * setCurrentPhotoIndex; both keep m_current and the label in step. When the root view changes
+ * size, the layout runs again for the new size and the photo on show stays the same. Saving reads
+ * m_current to find the pixels, either in the photo itself or in its loaded view.
  */
 #include "core/ui/PhotoBrowserViewController.h"
 
@@ -20,9 +21,13 @@
 #include "platform/ui/View.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,27 @@
         path = QDir(dir).filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix));
     return path;
 }
+
+// Runs an action each time `view` has taken a new size. The view owns the watcher, so the two go
+// together.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(ui::View *view, std::function<void()> action) : QObject(view), m_action(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sets the geometry before it sends this event, so the action reads the new rect. The
+        // event is not consumed: the view and its other filters still get it.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -94,20 +120,15 @@
     // The browser does not own the source, so it keeps no pointer to it past the copy.
     m_dataSource = nullptr;
 
-    const QRect bounds = root->rect();
+    // The views are made here without a place; layOut below gives every one of them its frame.
     m_strip = new ui::ScrollView(root);
     m_strip->setObjectName(QStringLiteral("photoScrollView"));
-    m_strip->setGeometry(bounds);
     m_strip->setPagingEnabled(true);
-    // Three photos on a 400-wide view give a strip 1200 wide, with pages starting at 0, 400 and
-    // 800.
-    m_strip->setContentSize(QSizeF(bounds.width() * qreal(photoCount()), bounds.height()));
     m_strip->setScrollAction([this](const QPointF &) { pageChanged(); });
     for (int i = 0; i < photoCount(); ++i) {
         auto *picture = new ui::ImageView(m_strip->contentView());
         picture->setObjectName(QStringLiteral("photoImageView"));
         picture->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-        picture->setGeometry(bounds.translated(i * bounds.width(), 0));
         const Photo &photo = m_photos.at(i);
         // A picture at hand wins over an address. A photo with neither still gets its empty view,
         // so page numbers and photo numbers stay equal.
@@ -125,16 +146,11 @@
     m_indexLabel->setTextColor(Qt::white);
     m_indexLabel->setFont(ui::Font::systemFont(16));
     m_indexLabel->setTextAlignment(Qt::AlignCenter);
-    // On a 400-wide view the label runs from 60 to 340, exactly where the save button begins, and
-    // stays centred because the same 60 is left free on the left.
-    m_indexLabel->setGeometry(kSaveSide + kSaveInset, kSaveInset,
-                              bounds.width() - 2 * (kSaveSide + kSaveInset), kSaveSide);
 
     m_saveButton = new ui::Button(QStringLiteral("保存"), root);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setTitleColor(Qt::white);
     m_saveButton->setFont(ui::Font::systemFont(15));
-    m_saveButton->setGeometry(bounds.width() - kSaveInset - kSaveSide, kSaveInset, kSaveSide, kSaveSide);
     // With no offset the blur forms a dark halo around the white title, which sets it off from a
     // bright picture.
     auto *shadow = new QGraphicsDropShadowEffect(m_saveButton);
@@ -144,9 +160,35 @@
     m_saveButton->setGraphicsEffect(shadow);
     m_saveButton->addAction([this] { savePhoto(); });
 
-    // Comes last because it needs the strip, the photos and the label; it also brings an index set
-    // too high or too low into range.
-    setCurrentPhotoIndex(m_current);
+    // Places everything by the root's present size: once now, and again after each change of that
+    // size.
+    const auto layOut = [this, root] {
+        const QRect bounds = root->rect();
+        // Taken before any frame changes: a resized strip may clamp its offset, and pageChanged
+        // would then put another page into m_current.
+        const int shown = m_current;
+
+        m_strip->setGeometry(bounds);
+        // Three photos on a 400-wide view give a strip 1200 wide, with pages starting at 0, 400
+        // and 800.
+        m_strip->setContentSize(QSizeF(bounds.width() * qreal(photoCount()), bounds.height()));
+        for (int i = 0; i < photoCount(); ++i) {
+            if (ui::ImageView *picture = photoView(i))
+                picture->setGeometry(bounds.translated(i * bounds.width(), 0));
+        }
+
+        // On a 400-wide view the label runs from 60 to 340, exactly where the save button begins,
+        // and stays centred because the same 60 is left free on the left.
+        m_indexLabel->setGeometry(kSaveSide + kSaveInset, kSaveInset,
+                                  bounds.width() - 2 * (kSaveSide + kSaveInset), kSaveSide);
+        m_saveButton->setGeometry(bounds.width() - kSaveInset - kSaveSide, kSaveInset, kSaveSide, kSaveSide);
+
+        // Comes last because it needs the strip at its new width, the photos and the label; it
+        // also brings an index set too high or too low into range.
+        setCurrentPhotoIndex(shown);
+    };
+    layOut();
+    new SizeWatcher(root, layOut); // owned by root
 }
 
 void PhotoBrowserViewController::viewWillDisappear(bool animated) {
